The tween tests check where values end up, but say little about whether a tween counts as live along the way. `Tween::count()` and `Tween::active()` should be checked while a tween runs, while it waits out its delay, and right after it is killed, including one made with `toValue`. Two documented rules also need cases of their own: an old or default handle must not affect a newer tween, and a delayed tween takes over a property only once its delay is over, silently ending a tween left with nothing to drive. Otherwise broken bookkeeping could go unnoticed.

The tests I want to strengthen start a tween, advance the engine and then look mostly at the animated float. That is the right primary check, but the public interface also makes two promises about bookkeeping. `Tween::active` says whether a handle still refers to a live tween, and `Tween::count` says how many live tweens there are. In the places I am about to touch, the only look at either one is a single `EXPECT_TRUE(Tween::active(h))` right after a tween is started.

The gap is easiest to see with a deliberately wrong engine. Suppose `count()` always returned 0. The start of `ReachesTheTargetWithCallbacks` would not notice, because it asserts only that `h` is active and then that `x` is near 50 and `alpha` near 0.5 after five ticks. With an `EXPECT_EQ(Tween::count(), 1)` next to the `active` check, the same engine gives 0 against an expected 1 and fails at once. That tween sets both `x` and `alpha`, so the value 1 also pins down that the count is of tweens and not of properties.

The delay is the next state worth naming. The existing test starts a tween with a delay of 0.5 seconds, runs two ticks and then writes `obj->y = 5`. Nothing there says whether the tween is considered live at that moment, yet a caller who wants to cancel a pending animation depends on it. I therefore keep the handle and assert, after the two ticks and before `y` is changed, that the tween is active, that the count is 1 and that `y` is still 0. The third assertion confirms that the wait really is a wait.

In the kill test, both kills are followed by twenty ticks, and only then does the test look at `completes` and `x`. An engine that merely flagged a killed tween and dropped it on the next tick would pass, although `active` could report true for a tween the caller has just killed. I want the answer immediately after each call: `h` is inactive straight after `Tween::kill(h)`, the count has dropped by exactly one, and it is 0 after `killTweensOf`. The twenty ticks and the checks after them stay as they are.

I considered writing the count before the kill as the literal 3, since three tweens are made. However, the two tweens on `other` come from the same `v` and so drive the same `x`, and a newer tween takes a property over when it starts. Whether a tween without a delay starts when it is made or on its first tick is a detail I do not want this test to depend on. Reading the count into `before` and expecting `before - 1` states the effect of the kill and nothing else. It still catches the stuck zero, because then 0 is compared with -1.

Handles need a case of their own. `TweenHandle` carries an index and a generation, and `SlotPool` promises that a handle kept past its slot's release stays stale even when the slot is used again. Nothing near the kill test exercises that promise through the `Tween` calls. The mistake it guards against is nasty in practice: a caller keeps a handle, kills it a second time out of caution, and stops an unrelated animation that happens to occupy the same slot.

The new case kills one tween, starts another on the same object and then uses the old handle again. The old handle must be inactive, the new one active, and a second `kill` with the old handle must leave the new one running. I put the default `TweenHandle{}` in the same test, because generation 0 is never handed out and the expected outcome is the same. Eleven ticks later `x` must be 100, which shows that the second tween was not merely reported as active but actually ran to its end.

I deliberately do not assert that the second handle has the same index as the first. The pool reuses the slot freed last, so in this sequence it probably does, but callers are promised only that the old handle is dead. If the allocation order changes one day, the test should keep passing as long as that promise holds.

The other rule concerns take-over. `TweenEngine` documents that a tween takes over its properties when it starts, meaning when its delay is over, and not when it is made. The new case starts a linear tween of `x` to 100 over one second, and then a second one to -100 with a delay of 0.5 seconds. After four ticks `x` must be near 40, because the first tween has covered 0.4 of its way, and both handles must be active. An engine that took `x` over at creation would leave it at 0 there, and the first handle would already be dead.

After three more ticks, 0.7 seconds have passed, so the second tween has started and owns `x`. The first had no other property, so it must be gone and the count must be 1. I check at 0.7 and not exactly at 0.5 because the tick on which a delay is used up is a boundary I do not want to fix here. For the same reason I assert no intermediate value of `x` after the take-over, since it depends on which start value was read. Ten further ticks bring the time to 1.7 seconds, past the 1.5 the second tween needs, and then `x` is -100, `completes` is 0 and the count is 0.

Finally, the `toValue` test covers tweens on a bare float. It now checks that `level` is near 4 after two ticks, kills by the owner's address and checks `level` again after five ticks. I keep the returned handle and assert that it is active with a count of 1 before the kill, and inactive with a count of 0 directly after it. That shows that `toValue` returns a usable handle, and that killing by owner releases the tween at once rather than merely stopping its writes.

All of this stays within the calls the tests already use, so no new include or fixture member is needed. I leave one question open on purpose, namely what `active` reports from inside a tween's own `onComplete`. The headers do not settle it, and a test should not turn an accident of the engine into a rule.

@@ -71,6 +71,7 @@
     v.onComplete = [&] { ++completes; };
     TweenHandle h = Tween::to(obj, 1.0, v);
     EXPECT_TRUE(Tween::active(h));
+    EXPECT_EQ(Tween::count(), 1);  // one tween, though it drives two properties
     ticks(5);
     EXPECT_NEAR(obj->x, 50, 1e-3);
     EXPECT_NEAR(obj->alpha, 0.5, 1e-3);
@@ -91,8 +92,12 @@
     v.y = 10;
     v.delay = 0.5;
     v.ease = Ease::Linear;
-    Tween::to(obj, 1.0, v);
+    TweenHandle h = Tween::to(obj, 1.0, v);
     ticks(2);
+    // A tween waiting out its delay is live already, though it has written nothing yet.
+    EXPECT_TRUE(Tween::active(h));
+    EXPECT_EQ(Tween::count(), 1);
+    EXPECT_FLOAT_EQ(obj->y, 0);
     obj->y = 5;  // changed during the delay: the tween starts from here
     // These ticks use up the 0.5 s delay, with y still untouched. The next five are half of the
     // run: 5 + (10 - 5) * 0.5 = 7.5.
@@ -113,12 +118,39 @@
     Tween::to(other, 1.0, v);
     // Both kills come before the first tick, so x must keep its start value: a killed tween
     // neither jumps to its target nor calls onComplete.
+    // The count is compared with the one before, as the two tweens on other share x and one may
+    // take it from the other.
+    const int before = Tween::count();
     Tween::kill(h);
+    EXPECT_FALSE(Tween::active(h));
+    EXPECT_EQ(Tween::count(), before - 1);
     Tween::killTweensOf(other.get());
+    EXPECT_EQ(Tween::count(), 0);
     ticks(20);
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(obj->x, 0);
     EXPECT_FLOAT_EQ(other->x, 0);
+}
+
+TEST_F(TweenFixture, StaleHandleLeavesTheNextTweenAlone) {
+    TweenVars v;
+    v.x = 100;
+    v.ease = Ease::Linear;
+    TweenHandle old = Tween::to(obj, 1.0, v);
+    Tween::kill(old);
+    // The next tween may get the slot that the killed one had; the old handle must not reach it.
+    TweenHandle next = Tween::to(obj, 1.0, v);
+    EXPECT_FALSE(Tween::active(old));
+    EXPECT_TRUE(Tween::active(next));
+    Tween::kill(old);
+    // A default handle names no tween at all.
+    EXPECT_FALSE(Tween::active(TweenHandle{}));
+    Tween::kill(TweenHandle{});
+    EXPECT_TRUE(Tween::active(next));
+    EXPECT_EQ(Tween::count(), 1);
+    ticks(11);
+    EXPECT_FLOAT_EQ(obj->x, 100);
+    EXPECT_FALSE(Tween::active(next));
 }
 
 TEST_F(TweenFixture, ReleasedTargetEndsSilently) {
@@ -183,6 +215,35 @@
     EXPECT_FLOAT_EQ(obj->y, 100);   // but still finishes y
 }
 
+TEST_F(TweenFixture, DelayedTweenTakesOverOnlyWhenItStarts) {
+    int completes = 0;
+    TweenVars a;
+    a.x = 100;
+    a.ease = Ease::Linear;
+    a.onComplete = [&] { ++completes; };
+    TweenHandle first = Tween::to(obj, 1.0, a);
+    TweenVars b;
+    b.x = -100;
+    b.delay = 0.5;
+    b.ease = Ease::Linear;
+    TweenHandle second = Tween::to(obj, 1.0, b);
+    // At 0.4 s the second tween still waits, so the first one goes on driving x.
+    ticks(4);
+    EXPECT_NEAR(obj->x, 40, 1e-3);
+    EXPECT_TRUE(Tween::active(first));
+    EXPECT_TRUE(Tween::active(second));
+    EXPECT_EQ(Tween::count(), 2);
+    // At 0.7 s the delay is over. x was all the first tween had, so it ends with the take-over.
+    ticks(3);
+    EXPECT_FALSE(Tween::active(first));
+    EXPECT_TRUE(Tween::active(second));
+    EXPECT_EQ(Tween::count(), 1);
+    ticks(10);
+    EXPECT_FLOAT_EQ(obj->x, -100);
+    EXPECT_EQ(completes, 0);  // a tween ended by a take-over does not complete
+    EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST_F(TweenFixture, AnyFloatMemberOfAnOwnedObject) {
     struct Meter {
         float level = 0;
@@ -190,12 +251,16 @@
     auto m = std::make_shared<Meter>();
     TweenVars v;
     v.ease = Ease::Linear;
-    Tween::toValue(m, &m->level, 8, 0.4, v);
+    TweenHandle h = Tween::toValue(m, &m->level, 8, 0.4, v);
     ticks(2);
     EXPECT_NEAR(m->level, 4, 1e-4);
+    EXPECT_TRUE(Tween::active(h));
+    EXPECT_EQ(Tween::count(), 1);
     // Killing by the owner's address must also find a tween on a bare float; otherwise the next
     // ticks would carry level on to 8.
     Tween::killTweensOf(m.get());
+    EXPECT_FALSE(Tween::active(h));
+    EXPECT_EQ(Tween::count(), 0);
     ticks(5);
     EXPECT_NEAR(m->level, 4, 1e-4);
 }
